The key decoder's fuzz target checks the keys it gets and little else. The decoder's answers to queries are never looked at, learning key strings all at once and matching a single piece of input are never exercised, and the wait left is tested only at the end. The answers' wait also cannot run out between two bytes, because the times fed are at most 63 ms. Please have the target check these documented promises too. Existing inputs should keep their layout; the unused top bit of the settings byte may select short waits.

The target builds several decoders that are taught the same way and compares the keys they give. That is a good core, but keys are only part of what the decoder promises. It also records the terminal's answers in `replies()`, reports through `WaitLeft` how long partial input still waits, learns a whole description through `LearnKeyStrings`, and exposes `MatchStart`. A fault in any of these can leave the keys untouched, so the present checks would pass over it.

The clearest gap is the answers. The settings byte can have a decoder await them, yet `again.Decode(bytes) == keys` and the comparison for `atOnce` look at keys alone. A cursor style lost on one path gives no key on either path, so both comparisons still hold. I compare the replies wherever I already compare whole-input keys, between `decoder` and `again` and between `decoder` and `atOnce`. `Replies` has no equality operator, so a small helper in the anonymous namespace compares its two fields.

The decoder's header also says that answers are awaited from the query until the device attributes arrive. That gives a state check that needs no second decoder: `AwaitingReplies()` must equal "awaiting was asked for, and `deviceAttributes` is still false". I apply it to the decoder that takes everything at once and to the one fed byte by byte. For the latter I do not compare the replies themselves with those of `decoder`, because a pause can legitimately cut an answer in two.

The second gap is time. In the spread loop each byte arrives `static_cast<unsigned char>(c) & 63` milliseconds after the one before, so at most 63. The default waits are 50 for a lone Escape, 50 for a sequence and 500 for an answer. The first two can run out between bytes, but the third cannot, so an answer abandoned halfway and followed by more typing never occurs in this loop. Equal Escape and sequence waits also hide any confusion between those two.

I could widen the elapsed times instead, but then every existing input would be fed on a different schedule. Bit 7 of the settings byte is free, so I use it to select waits of 20, 40 and 60 ms. All three differ, keep the order of the defaults and fit under 63. An input with that bit clear keeps its present waits, and no byte after the settings moves or changes meaning. A saved input that happens to have bit 7 set is still read in the same layout, but its byte-by-byte part now runs with the short waits.

Take the four bytes 88 1B 50 3F, in hexadecimal. The settings byte asks for UTF-8, awaited answers and no key strings. Escape is followed by P after 16 ms, because 50h and 63 give 16, and then by a question mark after 63 ms. Today the answers' wait is 500 ms, so the question mark joins the unfinished answer. With the short waits, P still comes within the 20 ms Escape wait, but 63 ms exceeds the answers' 60, so the unfinished answer should be dropped before the question mark is read. The keys may differ from those of decoding the input at once, which is why the loop keeps asking only for valid keys and a bounded count.

`WaitLeft` itself can be checked more closely than with the final test for zero. After each byte, once `Take(0)` has removed the keys that are ready, the time left must lie between 0 and the longest of the three waits. It must be 0 when exactly that much time has passed, and 1 when one millisecond less has passed. Taking at that last millisecond must give nothing. For a lone Escape under the default waits, `WaitLeft(0)` should be 50, `WaitLeft(49)` should be 1, `Take(49)` should be empty and `WaitLeft(50)` should be 0. The present loop asks for none of this.

That extra `Take` must not disturb the run it watches. The quiet time is counted from the last input rather than from the last call, and partial input whose wait is not over stays where it is. The spread decoder therefore goes on to the next byte as before. When nothing waits, the helper skips the early `Take` altogether.

For teaching all at once, the header promises the same result as `LearnKeyString` for each name in order. I cannot simply compare with the decoders from `make`, because the fuzzer may pick a capability twice, and those decoders then learn both strings in the order the input gives. Instead I keep the last string for each capability and teach one decoder by name, in the order of `names`, and another through `LearnKeyStrings`. Both then decode the input and must agree on keys and answers.

There is one trap with the strings. The callback returns a `const char*`, so a string with a zero byte inside ends there, while `LearnKeyString` takes a view and would keep the rest. I cut every string at its first zero byte when I store it, so both decoders receive the same bytes. A string cut down to a lone Escape is one the decoder refuses, and it should be refused on both sides.

`MatchStart` gets a walk over the input with `whole` set to true. Nothing may be partial then, each match must take at least one byte and no more than remain, and a key may come only with a complete match and must satisfy `ValidKey`. I do not compare the keys of this walk with those of `Decode`: the walk keeps no paste state, so it can return Enter where a paste drops it, and its decoder goes on awaiting answers after the device attributes have passed.

I also leave out a check that bytes fed one at a time without any delay give the same keys as `Decode`. It is tempting, but the decoder's documentation does not promise it outright, and this target should trap only on broken promises. What remains is to run the saved inputs through the target, and it is worth adding seeds with bit 7 set that hold an interrupted answer and an unfinished paste. The extra decoding costs some speed per input, which is probably acceptable because the input is limited to about 4096 bytes.

@@ -4,7 +4,8 @@
 //
 // Input layout: byte 0 the settings: bits 0-1 the character set (UTF-8, seven-bit, the C
 // locale's), bit 2 the 8-bit form of Alt, bit 3 answers to queries awaited, bits 4-6 the number
-// of key strings to learn; each key string a capability (one byte, an index into the decoder's
+// of key strings to learn, bit 7 short waits; each key string a capability (one byte, an index
+// into the decoder's
 // names) and its length (one byte, % 8) and bytes, put after an Escape; then the input, of which
 // 0xFD and two bytes is a whole ESC [ 1 ; m X sequence, any other byte itself.
 //
@@ -15,10 +16,19 @@
 // its stand-in without a scan code. A decoder taught the same way decodes the same
 // input the same way. The input fed at once and taken once nothing more comes gives exactly the
 // keys of decoding it; fed byte by byte at times taken from the bytes themselves, it gives valid
-// keys, at most one per byte, and nothing waits once the waits are over. A broken check traps.
+// keys, at most one per byte, and nothing waits once the waits are over. After each byte the wait
+// left is no longer than the longest wait, runs down with the time and gives no key before it is
+// over. Key strings learned all at once decode as the same strings learned one by one. Answers
+// are awaited until the device attributes arrive, and the input taken whole gives the same
+// answers each time. Matching the whole input piece by piece always takes something and never
+// asks for more. A broken check traps.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -46,6 +56,36 @@
 
 constexpr int kLongAfter = 1000000;
 
+bool SameReplies(const KeyDecoder& a, const KeyDecoder& b) {
+  return a.replies().cursorStyle == b.replies().cursorStyle &&
+         a.replies().deviceAttributes == b.replies().deviceAttributes;
+}
+
+// Answers are awaited from the query (`asked`) until the device attributes arrive.
+void CheckAwaiting(const KeyDecoder& decoder, bool asked) {
+  CHECK(decoder.AwaitingReplies() == (asked && !decoder.replies().deviceAttributes));
+}
+
+// The wait of a decoder whose ready keys were just taken: it runs out exactly when it says, and
+// partial input gives nothing before that.
+void CheckWait(KeyDecoder& decoder, const KeyDecoder::Waits& waits) {
+  const int left = decoder.WaitLeft(0);
+  CHECK(left >= 0 && left <= std::max({waits.escape, waits.sequence, waits.reply}));
+  CHECK(decoder.WaitLeft(left) == 0);
+  if (left > 0) CHECK(decoder.WaitLeft(left - 1) == 1 && decoder.Take(left - 1).empty());
+}
+
+// Matches the input piece by piece, as input that nothing more will join.
+void CheckMatches(const KeyDecoder& decoder, std::string_view rest) {
+  while (!rest.empty()) {
+    const KeyDecoder::Matched m = decoder.MatchStart(rest, true);
+    CHECK(m.match != KeyDecoder::Match::kPartial);
+    CHECK(m.length >= 1 && m.length <= rest.size());
+    CHECK(!m.key || (m.match == KeyDecoder::Match::kComplete && ValidKey(*m.key)));
+    rest.remove_prefix(m.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +98,8 @@
                                                      manual::platform::InputCharset::kLocale};
   options.charset = charsets[(head & 3) % 3];
   options.eightBitMeta = (head & 4) != 0;
+  // Short enough that each wait, the answers' too, can run out between two bytes (0-63 ms).
+  if ((head & 0x80) != 0) options.waits = {20, 40, 60};
   const bool awaiting = (head & 8) != 0;
   const int learn = (head >> 4) & 7;
   std::vector<std::pair<std::string, std::string>> strings;
@@ -91,21 +133,45 @@
   for (const KeyEvent& k : keys) CHECK(ValidKey(k));
   KeyDecoder again = make();
   CHECK(again.Decode(bytes) == keys);
+  CHECK(SameReplies(again, decoder));
+  CheckAwaiting(decoder, awaiting);
+  CheckMatches(make(), bytes);
+
+  // The last string of each capability, cut at a zero byte as a description's strings are.
+  std::map<std::string, std::string> byName;
+  for (const auto& [name, string] : strings) byName[name] = string.c_str();
+  auto stringOf = [&](const char* name) -> const char* {
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second.c_str() : nullptr;
+  };
+  KeyDecoder oneByOne(options), together(options);
+  for (const std::string& name : names)
+    if (const char* string = stringOf(name.c_str())) oneByOne.LearnKeyString(name, string);
+  together.LearnKeyStrings(stringOf);
+  if (awaiting) {
+    oneByOne.AwaitReplies();
+    together.AwaitReplies();
+  }
+  CHECK(together.Decode(bytes) == oneByOne.Decode(bytes));
+  CHECK(SameReplies(together, oneByOne));
 
   KeyDecoder atOnce = make();
   atOnce.Feed(bytes);
   CHECK(atOnce.Take(kLongAfter) == keys);
   CHECK(atOnce.WaitLeft(0) == 0);
+  CHECK(SameReplies(atOnce, decoder));
 
   KeyDecoder spread = make();
   std::vector<KeyEvent> spreadKeys;
   for (char c : bytes) {
     spread.Feed(std::string_view(&c, 1), static_cast<unsigned char>(c) & 63);
     for (const KeyEvent& k : spread.Take(0)) spreadKeys.push_back(k);
+    CheckWait(spread, options.waits);
   }
   for (const KeyEvent& k : spread.Take(spread.WaitLeft(0))) spreadKeys.push_back(k);
   CHECK(spreadKeys.size() <= bytes.size());
   for (const KeyEvent& k : spreadKeys) CHECK(ValidKey(k));
   CHECK(spread.WaitLeft(0) == 0 && spread.Take(0).empty());
+  CheckAwaiting(spread, awaiting);
   return 0;
 }
